A saved web page, CSV or JSON file should show the trace as it stood at one moment. Today the hops are read one after another, and the events before them, while the echo worker goes on counting. One file can therefore give a later hop more echoes than an earlier one, or hop totals that are ahead of the events beside them. Take the hops, their ten-minute figures, the events and the saved time together. The events read for their own CSV should also measure open episodes to the moment they are read. The layouts and the meaning of every field stay as they are.

The hops of a saved file come through ReadSavedHop, which a layout calls with one row at a time. Each call takes the statistics lock, reads that row's numbers, its ignored flag and its ten-minute figures, and lets the lock go. Each row is therefore consistent in itself, but nothing ties one row to the next. Between two calls the echo worker is free to count as many echoes as it completes.

The events have the same problem from the other side. BuildSavedFile calls ReadSavedEvents before it lays anything out, so the events are copied under one hold of the lock and each hop under a later one. The saved time comes from GetSystemTime, which runs earlier still. A web page or JSON file is thus put together from one moment for its header, another for its events and one more for each hop.

A small example shows the effect. Suppose three hops have 500 echoes each and the worker pings them in order without pauses. Row 0 is read with Sent 500. If the worker then completes one pass before row 2 is read, the file says 500 for the first hop and 501 for the third. No such state ever existed, because the first hop is always pinged before the third in a pass. With one copy for all rows, the file says 500 for all three.

The ten-minute figures drift in the same way, because ReadSavedHop calls TraceEndSecond for every row. If the second turns from 900 to 901 while the rows are being read, the first hops get a span ending at 900 and the others a span ending at 901. Jitter and standard deviation are then compared across hops over different windows. Reading the end second once and passing it to each HopSpanFigures call gives every row the span that ends at 900.

The cure is to hold the lock once in BuildSavedFile and copy everything the worker changes: the figures of the hops, the event log and its counts, and the end second. The wall-clock time is read under the same hold. Everything else, slow or unrelated to the worker, happens outside the lock. ReadSavedHop then answers from the copies, so the layouts keep calling it through the ReadHop pointer exactly as before.

I considered leaving ReadSavedHop alone and holding the lock around the whole layout instead. That would be a smaller change, but the worker would then wait while text is converted, formatted and appended for the entire file. An echo that completes meanwhile could not be counted until the file was done. Copying plain figures keeps the hold short, and the code already follows this idea for events, whose texts are made from copies outside the lock.

The copy does make a single hold longer than any one row's hold is today. HopList has 40 entries at most, and a ten-minute span covers 600 one-second buckets, so the worst case sums 24,000 buckets besides copying the events. That is a bounded piece of arithmetic and should be short next to a network round trip, though I have not measured it. The hop vector gets its size before the lock is taken, so the hops need no allocation under it.

The AS records and the UTF-8 host text stay in ReadSavedHop. Converting text has no place inside the lock, and HopAsRecords is called outside it today. Leaving the lookup at read time also means I need not assume anything new about how long its record pointers stay valid across calls for other addresses. The shared HopHostText buffer keeps its meaning as the text of the hop read last.

Each copy needs a flag of its own, because TakeHopCellNumbers can report that a row has no hop. ReadSavedHop must go on returning false for such a row, with Ignored at 0, empty span figures and null AS pointers. SavedHop gives Origin and Network null defaults, so a fresh copy already has those. A row beyond the copies also returns false, which is what ReadHop promises for a hop that does not exist.

ReadSavedEvents has to remain, since the events' own CSV calls it with utf8 set to true. I split its body into a part that copies the log inside the lock and a part that writes the texts afterwards. BuildSavedFile uses the two parts around its own hold, and ReadSavedEvents joins them with a hold of its own. Both routes therefore produce the same texts from the same code.

There is a small flaw in ReadSavedEvents worth closing along the way. It reads TraceEndSecond before it takes the lock, so an episode can open in between. With now at 60 and an open event starting at second 61, the event begins after the second its length is measured to, and the length is wrong. Reading the end second inside the hold gives at least 61 in that case. Calling it there is safe by existing practice: ReadSavedHop already does so while holding the lock, although the function takes the lock itself.

The copied numbers still hold a HostText pointer that belongs to the pinger. During BuildSavedFile that is fine, because the pointer is used before the function returns, and the host text is read outside the lock today as well. Afterwards a new trace may destroy those pingers, so I clear the copies once the layout is finished. No stale pointer then waits in a static vector for the next save.

The text file gains less from this. Its table comes from BuildTraceReport, which reads the hops for itself, so the table may still be slightly later than the events above it. I leave that call as it is, because running the whole report under the lock would be the long hold I rejected. The hops are copied for this format too, which keeps ReadHop valid whichever layout is given the trace. CSV still leaves the events out, so its row per hop does not change.

A test should pin down the consistency rather than the timing. With echoes running without pauses and no hop ignored or silent, repeated JSON saves should never show a later hop with more echoes sent than an earlier one. A stopped trace should produce the same hop and event sections from two saves in a row, differing only in the saved time. It is also worth checking a trace with no hops, where the copies are empty and ReadSavedHop has nothing to return.

@@ -1,5 +1,5 @@
-// The saved file of the running program's trace: its facts, and its hops read one at a time
-// under the statistics lock, as the table's rows are.
+// The saved file of the running program's trace: its facts, and its hops and events, copied
+// together under one hold of the statistics lock, so that they show the same moment.
 #include "app/app.h"
 #include "asn/asn.h"
 #include "events/event_text.h"
@@ -49,22 +49,45 @@
 // The host text of the hop read last, in UTF-8.
 static std::string HopHostText;
 
+namespace {
+// One hop's figures as copied under the lock: no AS records yet, and its HostText still the
+// pinger's own, in the program's code page.
+struct CopiedHop {
+    SavedHop Hop;
+    bool Found; // false when the row has no hop
+};
+} // namespace
+
+// The hops of the file being made, by HopList index; empty between two files.
+static std::vector<CopiedHop> CopiedHops;
+
+// Fills CopiedHops, already sized, with the figures of this moment, the last ten minutes ending
+// with endSecond. Called inside the statistics lock.
+static void CopyHops(uint32_t endSecond) {
+    for (size_t i = 0; i < CopiedHops.size(); i++) {
+        int row = static_cast<int>(i);
+        SavedHop& hop = CopiedHops[i].Hop;
+        bool found = TakeHopCellNumbers(row, hop.Numbers);
+        hop.Ignored = found && HopList[row]->IsIgnored();
+        hop.Recent = found ? HopSpanFigures(HopList[row], GraphSpan::TenMinutes, endSecond)
+                           : EmptySpanFigures();
+        CopiedHops[i].Found = found;
+    }
+}
+
+// The copied hop of row, with its AS records and its host text in UTF-8, made outside the lock.
 static bool ReadSavedHop(int row, SavedHop& hop) {
-    LockEchoStatistics();
-    bool found = TakeHopCellNumbers(row, hop.Numbers);
-    hop.Ignored = found && HopList[row]->IsIgnored();
-    hop.Recent = found ? HopSpanFigures(HopList[row], GraphSpan::TenMinutes, TraceEndSecond())
-                       : EmptySpanFigures();
-    UnlockEchoStatistics();
-    hop.Origin = nullptr;
-    hop.Network = nullptr;
-    if (found && !hop.Numbers.NoResponse)
+    if (row < 0 || static_cast<size_t>(row) >= CopiedHops.size())
+        return false;
+    const CopiedHop& copy = CopiedHops[static_cast<size_t>(row)];
+    hop = copy.Hop;
+    if (!copy.Found)
+        return false;
+    if (!hop.Numbers.NoResponse)
         HopAsRecords(hop.Numbers.Address, &hop.Origin, &hop.Network);
-    if (found) {
-        AnsiToUtf8(hop.Numbers.HostText, HopHostText);
-        hop.Numbers.HostText = HopHostText.c_str();
-    }
-    return found;
+    AnsiToUtf8(hop.Numbers.HostText, HopHostText);
+    hop.Numbers.HostText = HopHostText.c_str();
+    return true;
 }
 
 // A name kept in an event's field, taken no further than the field.
@@ -72,17 +95,19 @@
     return std::string(name, strnlen(name, sizeof name));
 }
 
-void ReadSavedEvents(SavedEvents& events, bool utf8) {
-    uint32_t now = TraceEndSecond(); // takes the lock itself
-    LockEchoStatistics();
+// Copies the events kept and the log's counts. Called inside the statistics lock.
+static void CopyEvents(SavedEvents& events) {
     int count = TraceEventCount();
     events.SinceStart = TraceEventsSinceStart();
     events.Dropped = TraceEventsDropped();
     events.List.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; i++)
         events.List[static_cast<size_t>(i)].Event = TraceEventAt(i);
-    UnlockEchoStatistics();
-    // The texts are made outside the lock, from the copies.
+}
+
+// Makes the texts of the copied events, outside the lock; now is the trace's second they were
+// copied at, up to which an open event lasts.
+static void WriteEventTexts(SavedEvents& events, uint32_t now, bool utf8) {
     char text[1024];
     for (SavedEvent& e : events.List) {
         const TraceEvent& event = e.Event;
@@ -106,19 +131,36 @@
     }
 }
 
+void ReadSavedEvents(SavedEvents& events, bool utf8) {
+    LockEchoStatistics();
+    uint32_t now = TraceEndSecond(); // inside the lock: no event copied starts after it
+    CopyEvents(events);
+    UnlockEchoStatistics();
+    WriteEventTexts(events, now, utf8);
+}
+
 void BuildSavedFile(SaveFormat format, std::string& file, int count) {
     char version[64], started[40], saved[40];
     ReadVersionString("ProductVersion", version, sizeof version);
+    const bool withEvents = format != SaveFormat::Csv; // the CSV stays one row per hop
+    SavedEvents events;
+    CopiedHops.assign(static_cast<size_t>(HopCount), CopiedHop());
+    // One hold of the lock for all that the echo worker changes; the texts are made after it.
     SYSTEMTIME now;
+    LockEchoStatistics();
     GetSystemTime(&now);
+    uint32_t endSecond = TraceEndSecond();
+    CopyHops(endSecond);
+    if (withEvents)
+        CopyEvents(events);
+    UnlockEchoStatistics();
     IsoTimeOf(TraceStartTime, started, sizeof started);
     IsoTimeOf(now, saved, sizeof saved);
     std::string host = TracedHostText; // the text file keeps the bytes Copy gives
     if (format != SaveFormat::Text)
         AnsiToUtf8(TracedHostText, host);
-    SavedEvents events;
-    if (format != SaveFormat::Csv) // the CSV stays one row per hop
-        ReadSavedEvents(events, format != SaveFormat::Text);
+    if (withEvents)
+        WriteEventTexts(events, endSecond, format != SaveFormat::Text);
     const SavedTrace trace = {version,     host.c_str(), DestinationAddress, started,
                               saved,       Columns,      ColumnCount,        HopCount,
                               ReadSavedHop, count,       &events};
@@ -139,6 +181,7 @@
         LayOutJsonFile(trace, file);
         break;
     }
+    CopiedHops.clear(); // their host texts are the pingers', which the next trace replaces
 }
 
 char* SuggestTraceFileName(char* name, size_t size) {
